Before the beta Chrome extension files are deleted, copyProdExtensionJson gives a user of the beta extension the production one. It misjudges several cases in which no copy is due. A user who already has the same production json gets an "Error in copying" line in the system log. A folder at the source path is copied as if it were the json, and a folder at the beta path counts as an installed beta extension. When no user is known, the log announces a copy and then says nothing more. These cases should end without a copy, and the log should say why, so that an error there means a real failure.

Apart from needing a user name and refusing a protected destination, copyProdExtensionJson decides whether to copy from existence alone. It asks whether something is at the source path, then whether something is at the user's beta path, and then calls copyItem. That is enough when every path holds either a json file or nothing, but it goes wrong when the user already has the production file, when a folder is in the way, or when there is no user.

The most likely of these is the user who has both extensions. In SharedComponentPaths.h the "Trunk" and "Beta" tracks appear in both kProductionExtensionTracks and kBetaExtensionTracks, so having both is an ordinary state for users of those tracks. copyItem fails when the destination exists, as its declaration says and as the comment above the copy intends. The function then logs "Error in copying chrome extension from ... to ...", although the user already has exactly what the step was meant to provide.

Take a console user named user1 whose production file and the machine's source both contain the text {"version":"1"}. Under the present lines, both existence checks pass, copyItem refuses because the destination is taken, and the log gets the error line. Under the new lines, the two texts compare equal, the log says that copying is skipped because the extension is already in the user's location, and copyItem is not called. The user's file is the same before and after in both versions; what changes is that the log no longer reports a failure.

I compare contents and do not simply treat any existing destination as success. If user1's file contained {"version":"0"}, the user would not have the json that this step delivers, and hiding that would lose a useful message. In that case the copy is still attempted, still fails and is still logged as an error. Overwriting the file would also silence the error, but the comment says the copy is exclusive on purpose, and I see no reason to give that up here.

For the comparison I use readRegularFileText, which the files service already offers. It accepts only a regular file with a single link, and it takes a size limit. An external-extension file is tiny, so 64 KiB is a generous limit. If either side cannot be read this way, because it is missing, a link, a folder, too large or not UTF-8, the helper answers that the texts differ and the function goes on to copyItem as it does today. Every doubtful case therefore keeps its present outcome. The destination is read first because it is normally absent, so the usual run stops after one failed read and goes straight to the copy.

The comparison has to come after the IsProtectedPath test. A destination that is refused today must go on being logged with kProtectedPathDescription, and there is no point in reading a file at a path where the step may not write. Placing the comparison as the second branch of the existing chain gives that order without any further condition.

The folder cases come from exists(), which is true for a folder as well as for a file, while copyItem copies a file or a whole tree. If a folder is at kProductionExtensionJson, the present lines copy that folder into the user's Chrome location under a json name, which Chrome probably cannot use as an extension description. The new check runs before the "Will copy" line and ends the function with a message of its own. I don't reuse the existing "does not exists" wording, because something does exist there and the message would send a reader looking for the wrong problem.

A folder at the beta path is the same mistake on the other side. It passes for a previously installed beta extension, so user1 would receive the production extension without having had the beta one. With a helper that requires existence and rejects folders, this case falls into the existing branch that says the beta extension was not there before. That text describes the situation well enough, so it stays as it is. The second check of the source in that condition uses the same helper, so both paths are judged by one rule.

I considered requiring a regular file through attributes() for these two checks. However, attributes() describes the link itself and not what it points to, so a beta json reached through a link would stop counting, although it counts today. Combining exists() with isDirectory() excludes folders and leaves the rest as it is. exists() also counts a path to which root is refused a way, so that the later call can report the refusal, and the helper probably keeps that too, since such a path should not answer as a directory.

The last case is a missing user name. GetCurrentUserName may return none or an empty name, and then neither user path can be formed. The present code has already logged "Will copy Production Chrome Extension json" by then and returns without another word, so the log suggests a copy that never happens. The new lines still return at the same point but first log that there is no user to copy the extension for. I leave the order of the existing lines alone, because the beta check already follows the same pattern of an announcement and then a reason for skipping.

The function keeps its signature and still returns nothing. The uninstall sequence calls it just before deleteBetaChromeExtensionComponents and gets no result to act on, so it needs no change. What a caller can notice is the new skip messages, the missing error line for an identical file, and that folders no longer lead to a copy. The comment above the copy has to change as well, since it says that whatever is at the destination makes the copy fail, which is no longer true of an identical file.

A test should pin down the identical destination, expecting the skip message, no "Error in copying" line and an unchanged file. Beside it belongs a destination with different text, which must still log the error and stay as it was. Two more cases put a folder at the source and at the beta path and expect nothing at the destination. A run without a console user should find the new skip line; since the name is worked out once per process, that case probably needs a process of its own. A symbolic link at the destination is worth keeping as a check that the comparison does not turn it into a success.

@@ -1,11 +1,15 @@
 // Browser plug-ins, Chrome extension files and print components. These
 // remove whatever else uses them; the uninstall sequence asks first.
+#include <cstdint>
+
 #include "cleaner-helper/ConsoleUser.h"
 #include "cleaner-helper/DestroyPath.h"
 #include "cleaner-helper/ProtectedPaths.h"
 #include "cleaner-helper/RemovePath.h"
 #include "cleaner-helper/TFRemoverTool.h"
 #include "cleaner-helper/protocol/SharedComponentPaths.h"
+#include "platform/files.h"
+#include "platform/result.h"
 #include "platform/string_format.h"
 
 namespace {
@@ -37,6 +41,30 @@
   }
 }
 
+// An external-extension file is a few lines of JSON; a larger file is not
+// read for comparison.
+constexpr std::uint64_t kMaximumExtensionJsonSize = 64 * 1024;
+
+// Whether something other than a folder is at `path`, links followed. What
+// counts as existing for the files service counts here too, so that the copy
+// reports a refusal.
+bool isExtensionJsonAt(platform::FileSystem& files, const std::string& path) {
+  return files.exists(path) && !files.isDirectory(path);
+}
+
+// Whether both paths are regular files with the same text. Whatever cannot
+// be read as such (nothing there, a link, a folder, a file too large) counts
+// as different.
+bool haveSameText(platform::FileSystem& files, const std::string& first,
+                  const std::string& second) {
+  const platform::Result<std::string> firstText =
+      files.readRegularFileText(first, kMaximumExtensionJsonSize);
+  if (!firstText) return false;
+  const platform::Result<std::string> secondText =
+      files.readRegularFileText(second, kMaximumExtensionJsonSize);
+  return secondText && *firstText == *secondText;
+}
+
 }  // namespace
 
 bool TFRemoverTool::deleteBrowserPlugins() {
@@ -62,25 +90,44 @@
         "Cannot copy Production Chrome Extension json as it does not exists under %@", source);
     return;
   }
+  // The files service would copy a folder with all that is in it.
+  if (services_.files.isDirectory(source)) {
+    services_.systemLog.writeFormat(
+        "Cannot copy Production Chrome Extension json as there is a folder at %@", source);
+    return;
+  }
   services_.systemLog.write("Will copy Production Chrome Extension json");
   const std::optional<std::string> userName = GetCurrentUserName(services_);
   const auto betaJson = pathOf(components::kUserBetaExtensionJson, userName);
   const auto destination = pathOf(components::kUserProductionExtensionJson, userName);
-  if (!betaJson || !destination) return;
-  if (!services_.files.exists(*betaJson) || !services_.files.exists(source)) {
+  if (!betaJson || !destination) {
+    services_.systemLog.write(
+        "Will skip copying prod chrome extension as there is no user to copy it for");
+    return;
+  }
+  if (!isExtensionJsonAt(services_.files, *betaJson) ||
+      !isExtensionJsonAt(services_.files, source)) {
     services_.systemLog.write(
         "Will skip copying prod chrome extension as beta chrome extension didn't existed "
         "previously in user's chrome extensions location");
     return;
   }
-  // A user name that climbs out of "/Users" leads nowhere a copy may go.
-  // Otherwise the copy is made exclusively: whatever is at the destination,
-  // a planted link included, makes it fail.
+  // A user name that climbs out of "/Users" leads nowhere a copy may go. A
+  // user who already has the very same file needs no copy. Otherwise the copy
+  // is made exclusively: whatever else is at the destination, a planted link
+  // included, makes it fail.
   std::optional<std::string> failure;
-  if (IsProtectedPath(*destination))
+  if (IsProtectedPath(*destination)) {
     failure = kProtectedPathDescription;
-  else if (const platform::Status copied = services_.files.copyItem(source, *destination); !copied)
+  } else if (haveSameText(services_.files, *destination, source)) {
+    services_.systemLog.write(
+        "Will skip copying prod chrome extension as it is already in user's chrome extensions "
+        "location");
+    return;
+  } else if (const platform::Status copied = services_.files.copyItem(source, *destination);
+             !copied) {
     failure = copied.error().localizedDescription();
+  }
   if (failure)
     services_.systemLog.writeFormat("Error in copying chrome extension from %@ to %@. Error = [%@]",
                                     source, *destination, *failure);
